The autodial report tests look at only a sample of the report. Of the 260 numbered fields, most have no check of their label, their place in memory or the digits they show. The group test compares only the last three characters of a line, and the digit tests look only at the line under test, so a number that leaks into another line goes unnoticed. The tests should check the label and the digits of every numbered field, and hold the remaining lines to their expected text, so that a wrong address or label anywhere in the report is caught.

The autodial report is one long list of numbered fields: emergency numbers 0 to 9, user locations 10 to 249 and antidial numbers 0 to 9. Together these are 260 fields, and they come from several separate runs of memory with different field lengths. What can go wrong in such a report is mostly positional: a field read from the wrong address, or a label with the wrong number or the wrong count of dots.

The present tests sample this. The group test programs chosen fields, which its comment calls the first and last field of each run and fields that cross a row end. The label test compares chosen labels as literals. Between those samples there is no check at all, so a report that handled location 41 wrongly but locations 40 and 99 correctly would pass.

The comparison in the group test is also weak. It asks only that the line has at least three characters and that its last three equal `place.digits`. For location 39, programmed with 239, the line "User Autodial Loc. #  38..... 239" satisfies that check, although it names the wrong location. An exact comparison demands "User Autodial Loc. #  39..... 239".

The digit tests have a different gap. Each one picks a single line out of `ReportOf(harness)`, or two lines in the field length test, and compares only that. If the codes of emergency number 0 also turned up on the line of another field, these tests would stay green. The report has 263 lines, so a test that reads one of them says little about the rest.

I want one description of the runs that all these tests can share. Each run has a label text, a first and last number, the dots after the number, the address of its first field, the field length in bytes and the line of its first field. `FieldRuns` holds the seven runs, and the label, address and line of any field follow from its number by simple arithmetic.

From that table, `EmptyReport` builds the lines that erased memory should give: a vector of `ReportLines` empty strings with a label on each field's line. The lines that separate the sections stay empty because no run covers them. A test then appends the text it expects to the lines it programs and compares the whole report.

I considered taking the expected labels from a first run of the report on erased memory. That would be shorter, but it would compare the program with itself, and a wrong label would appear on both sides. Building the labels from the table keeps the expectation independent. The literal labels in the first test stay too, so a slip in the table would show up against text that a person can read directly.

For the same reason the literal addresses in `places` remain. The table states only where each run starts and how long its fields are, while `places` also gives the address of each run's last field. The two agree: sixty 4-byte fields starting at 0x04F0 put location 99 at 0x05DC, which is the address that `places` has for it. If someone changes one of them without the other, the two tests disagree.

The central new test programs all fields at once, each with its own three-digit number from 100 to 359. Location 41 is a good example. It lies at 0x04F4, one 4-byte field after location 40, and it receives 141, because ten emergency numbers and locations 10 to 40 come before it. Today the group test does not touch it. With the sweep its line has to read "User Autodial Loc. #  41..... 141", so a shifted address shows another field's number or garbled codes. The test also checks that the counter ends at 360, which confirms that the table covers 260 fields.

Three digits are a deliberate choice. The existing cases show that 7, 8, 10 and 11 digits are grouped with dashes or parentheses, whereas the group test already expects plain three-digit endings. `Packed` fills the rest of the field with F, so the number ends well inside even the 4-byte fields. The sweep therefore tests position and label only and does not get mixed up with the grouping rules.

The sweep does not show what a field filled to its last byte does to its neighbours. A second test covers that for the first, middle and last field of each run: it fills the whole field with sevens and leaves the rest of memory erased. The programmed line must keep its label and show something after it, and the other lines must equal the empty report. I do not state the number of sevens there, because the length limit is the subject of the field length test, which expects 35 of the 36 codes for location 200.

Comparing two vectors of 263 strings with a single `EXPECT_EQ` would give a failure message that is hard to use. `ExpectReport` instead compares line by line and adds the line index, so a failure names the lines that differ. It first asserts that both vectors have the same size, which keeps the indexing safe.

The existing digit, field length and antidial cases keep their input bytes and expected texts. Only the comparison widens, from one or two lines to the whole report. The digit case "555-1234", for example, still requires "Emergency Autodial #  0...... 555-1234" on its line, and now it also requires the other 262 lines to be unchanged. Nothing that is checked today is given up, since the label that used to be written out in each comparison now comes from the table with the same text.

The three line functions become `constexpr` so that the table can be a compile-time constant, and their results do not change. I also include `<string>` and `<vector>` directly, because the new helpers rely on `std::to_string` and on vectors of strings. The cost is some extra report runs, 21 in the full-field test, each on its own `Harness`. The report itself needs no change, because the new expectations continue the addresses and labels that the present checks already fix at the ends of each run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/ReportFixture.h"
 #include "reports/Reports.h"
@@ -9,15 +12,55 @@
 // Line indices in the report: 10 emergency numbers, an empty line, locations 10 to 199,
 // an empty line, locations 200 to 249, an empty line, antidial 0 to 9.
 constexpr size_t ReportLines = 10 + 1 + 190 + 1 + 50 + 1 + 10;
-size_t EmergencyLine(int n) { return static_cast<size_t>(n); }
-size_t LocationLine(int location) { return location < 200 ? location + 1 : location + 2; }
-size_t AntidialLine(int n) { return 253 + static_cast<size_t>(n); }
+constexpr size_t EmergencyLine(int n) { return static_cast<size_t>(n); }
+constexpr size_t LocationLine(int location) { return location < 200 ? location + 1 : location + 2; }
+constexpr size_t AntidialLine(int n) { return 253 + static_cast<size_t>(n); }
+
+// Fields of one length that follow each other in memory, each with a line of its own.
+struct FieldRun {
+    const char* name;  // the label before the number
+    int first;         // the numbers of the run's fields
+    int last;
+    const char* dots;  // the label after the number
+    int address;       // of the first field
+    int bytes;         // of each field
+    size_t line;       // of the first field
+
+    std::string Label(int n) const { return name + std::to_string(n) + dots; }
+    int Address(int n) const { return address + (n - first) * bytes; }
+    size_t Line(int n) const { return line + static_cast<size_t>(n - first); }
+};
+
+constexpr FieldRun FieldRuns[] = {
+    {"Emergency Autodial #  ", 0, 9, "...... ", 0x0400, 6, EmergencyLine(0)},
+    {"User Autodial Loc. #  ", 10, 39, "..... ", 0x043C, 6, LocationLine(10)},
+    {"User Autodial Loc. #  ", 40, 99, "..... ", 0x04F0, 4, LocationLine(40)},
+    {"User Autodial Loc. #  ", 100, 199, "..... ", 0x1020, 6, LocationLine(100)},
+    {"User Autodial Loc. #  ", 200, 249, ".... ", 0x1278, 18, LocationLine(200)},
+    {"Antidial #  ", 0, 4, "....... ", 0x05E0, 6, AntidialLine(0)},
+    {"Antidial #  ", 5, 9, "....... ", 0x169C, 6, AntidialLine(5)},
+};
 
 std::vector<std::string> ReportOf(Harness& harness) {
     auto lines = PlainLines(harness, AutodialReport);
     EXPECT_EQ(lines.size(), ReportLines);
     lines.resize(ReportLines);
     return lines;
+}
+
+// The report of an erased memory: every field's label with nothing after it.
+std::vector<std::string> EmptyReport() {
+    std::vector<std::string> lines(ReportLines);
+    for (const FieldRun& run : FieldRuns) {
+        for (int n = run.first; n <= run.last; ++n) lines[run.Line(n)] = run.Label(n);
+    }
+    return lines;
+}
+
+// Compares whole reports line by line, so that a failure names the lines that differ.
+void ExpectReport(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "report line " << i;
 }
 
 // Packs digit codes two to a byte, the first code in the low nibble; F fills the rest.
@@ -48,6 +91,7 @@
     EXPECT_EQ(lines[252], "");
     EXPECT_EQ(lines[AntidialLine(0)], "Antidial #  0....... ");
     EXPECT_EQ(lines[AntidialLine(9)], "Antidial #  9....... ");
+    ExpectReport(lines, EmptyReport());
 }
 
 TEST(AutodialReport, EveryGroupReadsItsFieldsFromItsRun) {
@@ -71,12 +115,25 @@
         {AntidialLine(9), 0x16B4, 6, "509"},
     };
     for (const Place& place : places) SetBytes(harness.app.image, place.address, Packed(place.digits, place.bytes));
-    const auto lines = ReportOf(harness);
-    for (const Place& place : places) {
-        const std::string& line = lines[place.line];
-        EXPECT_TRUE(line.size() >= 3 && line.substr(line.size() - 3) == place.digits)
-            << place.digits << ": " << line;
-    }
+    auto expected = EmptyReport();
+    for (const Place& place : places) expected[place.line] += place.digits;
+    ExpectReport(ReportOf(harness), expected);
+}
+
+TEST(AutodialReport, EveryFieldShowsItsOwnDigits) {
+    Harness harness;
+    FillImage(harness.app.image, 0xFF);
+    auto expected = EmptyReport();
+    int number = 100;  // 100 to 359, another one in each field
+    for (const FieldRun& run : FieldRuns) {
+        for (int n = run.first; n <= run.last; ++n, ++number) {
+            const std::string digits = std::to_string(number);
+            SetBytes(harness.app.image, run.Address(n), Packed(digits, run.bytes));
+            expected[run.Line(n)] += digits;
+        }
+    }
+    EXPECT_EQ(number, 360) << "the runs do not hold 260 fields";
+    ExpectReport(ReportOf(harness), expected);
 }
 
 TEST(AutodialReport, DigitCodesAndGrouping) {
@@ -106,7 +163,9 @@
         Harness harness;
         FillImage(harness.app.image, 0xFF);
         SetBytes(harness.app.image, 0x0400, c.bytes);
-        EXPECT_EQ(ReportOf(harness)[EmergencyLine(0)], std::string("Emergency Autodial #  0...... ") + c.text);
+        auto expected = EmptyReport();
+        expected[EmergencyLine(0)] += c.text;
+        ExpectReport(ReportOf(harness), expected);
     }
 }
 
@@ -115,9 +174,29 @@
     FillImage(harness.app.image, 0xFF);
     SetBytes(harness.app.image, 0x04F0, Packed("15550123", 4));              // location 40: all 8 codes
     SetBytes(harness.app.image, 0x1278, Packed(std::string(36, '7'), 18));  // location 200: 35 of 36
-    const auto lines = ReportOf(harness);
-    EXPECT_EQ(lines[LocationLine(40)], "User Autodial Loc. #  40..... 1-555-0123");
-    EXPECT_EQ(lines[LocationLine(200)], "User Autodial Loc. #  200.... " + std::string(35, '7'));
+    auto expected = EmptyReport();
+    expected[LocationLine(40)] += "1-555-0123";
+    expected[LocationLine(200)] += std::string(35, '7');
+    ExpectReport(ReportOf(harness), expected);
+}
+
+TEST(AutodialReport, AFullFieldChangesNoOtherLine) {
+    for (const FieldRun& run : FieldRuns) {
+        for (const int n : {run.first, (run.first + run.last) / 2, run.last}) {
+            const std::string label = run.Label(n);
+            SCOPED_TRACE(label);
+            Harness harness;
+            FillImage(harness.app.image, 0xFF);
+            SetBytes(harness.app.image, run.Address(n), Packed(std::string(2 * run.bytes, '7'), run.bytes));
+            const auto lines = ReportOf(harness);
+            const std::string& own = lines[run.Line(n)];
+            EXPECT_EQ(own.substr(0, label.size()), label);
+            EXPECT_GT(own.size(), label.size()) << "no digits shown";
+            auto expected = EmptyReport();
+            expected[run.Line(n)] = own;  // how many digits it shows is tested above
+            ExpectReport(lines, expected);
+        }
+    }
 }
 
 TEST(AutodialReport, AntidialCodesAreNotGrouped) {
@@ -135,7 +214,9 @@
         Harness harness;
         FillImage(harness.app.image, 0xFF);
         SetBytes(harness.app.image, 0x05F2, c.bytes);  // antidial 3
-        EXPECT_EQ(ReportOf(harness)[AntidialLine(3)], std::string("Antidial #  3....... ") + c.text);
+        auto expected = EmptyReport();
+        expected[AntidialLine(3)] += c.text;
+        ExpectReport(ReportOf(harness), expected);
     }
 }
 
